The run benchmark can time another build of the CLI instead of the current one, but only one executable per invocation. Anyone comparing two builds has to start it twice, and the load or clock speed of the machine may change in between, which blurs small differences. Please let it accept several executables after the run count and measure them side by side under the same conditions, without the builds disturbing each other's program folder. The results must show which line belongs to which build, and a failed run should name the executable that failed. With one executable or none, the result lines stay as they are.

Today `main` reads the run count from `argv[1]` and puts `argv[2]` into the global `cli`, which `RunCli` then starts. Any argument after that is silently ignored. Comparing two builds therefore takes two invocations, and all runs of the first build finish before the second build starts. A slow change in machine load or CPU frequency then lands on one build only, and it looks like a difference between the builds.

Simply calling `Measure` once per executable would save typing but keep that weakness, because the timings would still form one block per build. What makes the comparison fairer is alternating the builds run by run. I therefore hand `Measure` the whole set of builds and let its loop pick the build by `i % builds.size()`. Neighbouring samples of different builds are then taken close together in time, and a slow drift affects them about equally. The order within a round stays fixed, which is simple and should be enough for whole-process timings.

The warm-up fits into the same loop. The loop does one round more than `runs`, and the times of the first round are not stored, so each build still gets exactly one unrecorded run per project before its samples count. With `runs` equal to 3 and two builds, the loop makes eight turns. Turns 0 and 1 are the warm-ups, turns 2, 4 and 6 belong to the first build, and turns 3, 5 and 7 to the second. With one build and the default of 20 runs it makes 21 turns and keeps 20 times, which matches the present warm-up followed by 20 timed runs.

The program folder needs care. The present comment says the copy exists so that the runs change nothing of the build, so a run probably writes something into that folder. If two builds shared one copy, one might pick up or invalidate what the other had left there, and alternating them would make this happen on every turn. Each build therefore gets its own copy, in a numbered directory below the temporary one. The last component stays `TALVORIN`, in case the CLI cares about that name. The final `remove_all` on the temporary directory still cleans up everything. An executable and its folder now belong together, so a small struct holds both and the mutable global goes away.

The output needs a label as soon as there is more than one build, because two lines for the same project would otherwise be indistinguishable. I append the executable's path as given on the command line, after the run count. With a single build the suffix is empty, so the result line keeps its present format. Medians, minimum and maximum are computed per build from its own sorted times, with the same handling of odd and even counts.

The failure message currently prints a fixed program name and the project, which does not say which of several builds failed. It now prints the path of the executable instead. This also changes the text when only one build is measured, but it helps there too, since a mistyped path becomes visible. The first failure still ends the measurement of that project with false, so no partial comparison is printed for it, and the exit status is 1 as before.

As an example, take the arguments `5 ./old ./new`. At present `./new` is never read, and one line per project appears, with the times of `./old`. Afterwards each project gets two lines, one ending in `./old` and one in `./new`, each over five recorded runs. With just `5 ./old`, there is still one unlabelled line per project. Without any executable the list is empty, and `TALVORIN_CLI` is filled in as the default.

A check should pin down a few things without relying on actual timings. One executable gives one unlabelled line per project, and two give two labelled lines in argument order. A small script that records its calls could stand in for the CLI, to confirm that the builds alternate, that each is started once more than the run count per project, and that each receives a different folder. A script that exits with a non-zero status should make the benchmark print its path and return 1.

@@ -2,7 +2,8 @@
 // the program folder, timed from start to exit as a whole process. Prints the median, the lowest and
 // the highest wall time of 20 runs after one warm-up run.
 //
-// bench/run_bench [RUNS [TALVORIN-CLI]]   (another talvorin-cli, e.g. of an earlier build, to compare)
+// bench/run_bench [RUNS [TALVORIN-CLI...]]   (another talvorin-cli, e.g. of an earlier build, to
+// compare; several of them take turns run by run, and each gets a result line of its own)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-std::string cli = TALVORIN_CLI;
+// A talvorin-cli to measure and its own copy of the program folder.
+struct Build {
+  std::string cli;
+  std::string folder;
+};
 
 // One run of talvorin-cli with its output discarded; its exit status, or -1.
-int RunCli(const std::string& folder, const std::string& project) {
-  std::vector<std::string> args = {cli, "--folder", folder, "--quiet", "run", project};
+int RunCli(const Build& build, const std::string& project) {
+  std::vector<std::string> args = {build.cli, "--folder", build.folder, "--quiet", "run", project};
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
@@ -44,26 +49,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Measure(const std::string& folder, const std::string& project, int runs) {
-  if (RunCli(folder, project) != 0) {
-    std::fprintf(stderr, "talvorin-cli run %s failed\n", project.c_str());
-    return false;
-  }
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+// The builds take turns, so that a change in the load of the machine meets them all alike.
+bool Measure(const std::vector<Build>& builds, const std::string& project, int runs) {
+  std::vector<std::vector<double>> times(builds.size());
+  for (size_t i = 0; i < (runs + 1) * builds.size(); ++i) {
+    const size_t b = i % builds.size();
     auto start = std::chrono::steady_clock::now();
-    int status = RunCli(folder, project);
+    int status = RunCli(builds[b], project);
     auto end = std::chrono::steady_clock::now();
     if (status != 0) {
-      std::fprintf(stderr, "talvorin-cli run %s failed\n", project.c_str());
+      std::fprintf(stderr, "%s run %s failed\n", builds[b].cli.c_str(), project.c_str());
       return false;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    // The first turn of each build is its warm-up run.
+    if (i >= builds.size())
+      times[b].push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
-  std::printf("run %-14s wall median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs)\n", project.c_str(),
-              median, ms.front(), ms.back(), runs);
+  for (size_t b = 0; b < builds.size(); ++b) {
+    std::vector<double>& ms = times[b];
+    std::sort(ms.begin(), ms.end());
+    const double median = runs % 2 ? ms[runs / 2] : (ms[runs / 2 - 1] + ms[runs / 2]) / 2;
+    const std::string label = builds.size() > 1 ? "  " + builds[b].cli : "";
+    std::printf("run %-14s wall median %7.1f ms  min %7.1f ms  max %7.1f ms  (%d runs)%s\n",
+                project.c_str(), median, ms.front(), ms.back(), runs, label.c_str());
+  }
   return true;
 }
 
@@ -71,13 +80,20 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  if (argc > 2) cli = argv[2];
-  // A copy of the program folder, so that the runs change nothing of the build.
+  std::vector<std::string> clis(argv + std::min(argc, 2), argv + argc);
+  if (clis.empty()) clis.push_back(TALVORIN_CLI);
+  // A copy of the program folder for each talvorin-cli, so that the runs change nothing of the build
+  // and nothing of each other's folder.
   char pattern[] = "/tmp/talvorin-run-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
-  const std::string folder = std::string(pattern) + "/TALVORIN/";
-  fs::copy(TALVORIN_PROGRAM_DIR, folder, fs::copy_options::recursive);
-  bool ok = Measure(folder, "EXAMPLE-FANUC", runs) && Measure(folder, "EXAMPLE-OSP", runs);
+  std::vector<Build> builds;
+  for (const std::string& cli : clis) {
+    const std::string parent = std::string(pattern) + "/" + std::to_string(builds.size());
+    fs::create_directory(parent);
+    builds.push_back({cli, parent + "/TALVORIN/"});
+    fs::copy(TALVORIN_PROGRAM_DIR, builds.back().folder, fs::copy_options::recursive);
+  }
+  bool ok = Measure(builds, "EXAMPLE-FANUC", runs) && Measure(builds, "EXAMPLE-OSP", runs);
   fs::remove_all(pattern);
   return ok ? 0 : 1;
 }
